A test world can hold at most k_drum_tracks_max drum tracks, because one more overruns the fake project's track list. Let kh_drum_track lay tracks beyond that number, so a test can check that the modules' track walks stop at their own limit.

The fake project gets its track list once, as a block of 8 * k_drum_tracks_max bytes, and list + 224 and list + 232 hold its begin and end pointers. kh_drum_track then writes the new track at the end pointer and moves that pointer 8 bytes on, without looking at how much room is left. k_drum_tracks_max is 16, so the block is 128 bytes. The seventeenth track in one world is written at begin + 128, just past the block. The comment there tells the test author to stay within the limit.

That limit rules out a useful case. padroute_drum_tracks fills an array of k_drum_tracks_max entries, so the interesting project is one with more tracks than that, and a test cannot lay it safely today. Refusing the extra track would stop the overrun but still leave the case untestable. A larger fixed block would only move the limit. I prefer to let the list grow when it is full.

The bytes in use are end - begin, and that is enough to decide. Below 128 the append works as it does now, in the same block. From 128 on, I lay a block 8 bytes longer than the bytes in use, copy the existing entries, point list + 224 at it and append there. For the seventeenth track that means a 136-byte block with the track at offset 128, and for the eighteenth a 144-byte block with the track at offset 136. Copying for each extra track is cheap at these sizes, and no separate capacity has to be stored in the fake list, where a module might read it.

Only the list of pointers moves. The tracks keep their addresses, so a value returned by an earlier call remains usable. Code that held on to the list's begin pointer across calls would see the shorter list, so the modules should read it afresh from list + 224, which they probably do. A test should lay 17 tracks and check that padroute_drum_tracks reports no more than 16, and that the first 16 entries are the tracks in the order they were laid. Both comments about the room need to describe the growth.

@@ -404,7 +404,7 @@
         put64(project + 4744, list);
         put64(list + 224, block(8 * k_drum_tracks_max));
         // The end pointer starts equal to the beginning, which makes the list empty but with room
-        // for k_drum_tracks_max tracks.
+        // for k_drum_tracks_max tracks. A track past that moves the list to a longer block below.
         put64(list + 232, get64(list + 224));
         zov_wrap_regs r{};
         r.x[0] = g_app;
@@ -425,9 +425,19 @@
     put64(program + 0x2808, vec);
     put64(program + 0x2810, vec + 8 * (uint64_t)pads);
     const uint64_t list = get64(get64(g_app + 144) + 4744);
-    const uint64_t end = get64(list + 232);
-    // Appends by writing at the end pointer and then moving it 8 bytes on. The room is not
-    // checked, so a test may lay at most k_drum_tracks_max tracks per world.
+    const uint64_t begin = get64(list + 224);
+    uint64_t end = get64(list + 232);
+    const uint64_t used = end - begin;
+    // The track count is not held to k_drum_tracks_max, so a test can lay more and check that the
+    // modules' walks stop by themselves. Once the first block is full, each further track gets a
+    // list one entry longer; the tracks themselves stay where they are.
+    if (used >= 8 * k_drum_tracks_max) {
+        const uint64_t longer = block(used + 8);
+        memcpy(reinterpret_cast<void*>(longer), reinterpret_cast<void*>(begin), used);
+        put64(list + 224, longer);
+        end = longer + used;
+    }
+    // Appends by writing at the end pointer and then moving it 8 bytes on.
     put64(end, track);
     put64(list + 232, end + 8);
     return track;
